When finish_talpo cannot collect the child's exit status, it reports a clean exit with status 0, so a crashed, failed or timed-out run can pass as a success. A failed wait should raise an error, and a signal interrupting the wait after a timeout kill should not lose the result.

finish_talpo starts with wstatus at 0 and polls waitpid with WNOHANG for as long as the call returns 0. A return of -1 also ends that loop, and nothing tells it apart from a collected child. wstatus is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program exited cleanly. The blocking waitpid after the SIGKILL ignores its return value in the same way.

Two situations can lead there. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid ends with ECHILD. A child that exits with 3 then gives status 0 and term_signal 0 today; with the change the call throws. The other is a signal handler installed without SA_RESTART that runs during the blocking wait after a timeout. That waitpid fails with EINTR, and a hung child is reported as status 0 instead of -1 with SIGKILL. Repeating the wait while errno is EINTR gives the documented -1 and SIGKILL. The polling call needs no such loop, because waitpid with WNOHANG does not block and so is not interrupted.

For a real failure I prefer an exception to a status of -1. A test that expects talpo to fail may only check for a nonzero status, and -1 would satisfy it although nothing is known about the run. std::runtime_error is already part of this file through <stdexcept>. Resetting SIGCHLD to its default here would cure one cause, but it would change the test process's own signal setup and still leave other wait errors unnoticed.

The throw has to come after the output files are unlinked and run.pid is set to -1, otherwise each failure would leave two files in the temporary directory. I therefore decode the status last, once the wait is known to have succeeded. errno needs <cerrno>. For a child that is collected, the result stays as it is. A test could ignore SIGCHLD around a run_program call, expect std::runtime_error and then restore the old handler; an ordinary timeout should still show term_signal SIGKILL.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -170,26 +171,32 @@
   int wstatus = 0;
   // The time allowed counts from this call, not from the start of the process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
-  while (waitpid(run.pid, &wstatus, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(run.pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(run.pid, SIGKILL);
-      // Blocks until the killed child is reaped, so that `wstatus` holds its real end.
-      waitpid(run.pid, &wstatus, 0);
+      // Blocks until the killed child is reaped, so that `wstatus` holds its real end. A signal
+      // handled by the test process can interrupt the wait, which then starts again.
+      do {
+        waited = waitpid(run.pid, &wstatus, 0);
+      } while (waited < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run_result r;
-  // Exit status 3 gives status 3 and term_signal 0; a child killed after the timeout gives -1 and
-  // SIGKILL.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.term_signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   r.out = read_file(run.out_name);
   r.err = read_file(run.err_name);
   unlink(run.out_name.c_str());
   unlink(run.err_name.c_str());
   // Makes still_running return false for this handle from now on.
   run.pid = -1;
+  // Without a collected child `wstatus` is still 0, which would decode as a clean exit.
+  if (waited < 0) throw std::runtime_error("cannot collect the exit status of the child process");
+  // Exit status 3 gives status 3 and term_signal 0; a child killed after the timeout gives -1 and
+  // SIGKILL.
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.term_signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return r;
 }
 
